The dashboard benchmark measures the overview only over 100,000 invoices, because the size is fixed in the program. To learn whether the response time grows with the portfolio, one has to change the source and rebuild. Let the command line take one or more portfolio sizes after the number of runs. Each size should be measured on its own fresh database, and when several are given, the medians should be compared side by side at the end. Something that is not a positive whole number should be refused before any measuring starts. Without sizes, the benchmark should print the same lines as today.

The size of the portfolio is fixed in the benchmark twice over. The call `seed(file, pid, 100000)` carries it as a literal, and two `printf` texts, "seeded 100,000 invoices" and "dashboard overview over 100,000 invoices", repeat it as prose. `main` reads a single argument, `runs`, which defaults to 20. Anything after it on the command line is ignored without a word.

That limits what the benchmark can say. One median over one size tells me how long the overview takes there, but not whether the time is roughly constant, proportional to the number of invoices, or worse. That question decides whether a slow figure calls for a better query or is simply the cost of a large portfolio. Answering it today means changing the literal and both texts, rebuilding, and keeping notes between runs.

The seeding is already prepared for this, since `seed` receives the count as a parameter. What is missing is a way to supply it, and a structure that lets the whole measurement happen more than once. I therefore accept any number of sizes after `runs`, rather than a single one. A single optional size would remove the rebuild, but the comparison would still have to be put together by hand.

The simplest way to measure several sizes would be to keep one service running and insert more invoices between the timings. I decide against it. Later sizes would share a database file, and possibly a warm service, with earlier ones, so the figures would depend on the order of the arguments. Creating one account per size inside a shared database has the same weakness, because the tables would also hold the other accounts' invoices. A fresh temporary directory, service and account for each size keeps the measurements independent, at the price of a little start-up time that is not part of the timings.

This makes the body of `main`, from the temporary directory down to stopping the service, a natural function: `measure(count, runs, ms)`. It returns a `bool`, as `seed` does, and hands the median back through `ms`. The two early exits need care here. They currently say `return 1`, which in a `bool` function would mean success, so both have to become `return false`. `main` then translates a failure into exit code 1, so a service that does not start or a failed seeding still ends the program with the same code.

Running that body repeatedly is safe as far as its resources go. `seed` ends by calling `QSqlDatabase::removeDatabase("seed")`, so the connection name is free again for the next size. At the end of a successful measurement the service is terminated and waited for before the function returns, so the next one does not start while the previous one is still competing for the processor. The directory object is local to the function as well, so each database goes away after its own measurement, unless `NORVY_BENCH_KEEP` is set. In that case every size leaves its own directory, and the "seeded" line prints the path of each file.

The output without sizes has to stay as it is, because someone may compare it with earlier results. The texts contain "100,000" with a comma, while a plain `%d` would print "100000". I format the count with `QLocale(QLocale::English)`, which groups the digits in that way regardless of the machine's settings. The C locale would not do, because Qt leaves out group separators there by default. `QLocale` belongs to QtCore, which the program already uses, so one more include is enough.

Take `bench_dashboard 10 1000 10000 100000`. At present `runs` is 10, the three further arguments are ignored, and the program makes 10 calls over 100,000 invoices. With the new behaviour it measures 1,000, 10,000 and 100,000 invoices in that order, with 10 calls each, and then prints a table with one row per size. A row holds the median and that median per 1,000 invoices. If the median over 10,000 invoices were 12 ms, for example, the row would show 12.0 ms and 1.20 ms per 1,000. A steady last column points to linear growth, and a falling one to a fixed cost that is spread over more invoices.

With `bench_dashboard 10`, or with no arguments at all, the list of sizes is empty and receives the single value 100000. The program then prints the same kinds of lines as before and no table, since a table with one row would only repeat the median printed just above it. The same holds when exactly one size is given.

Sizes need checking, unlike before, when those arguments had no effect. `std::atoi` turns "abc" into 0, and 0 is not harmless: the seeding always writes the row for `i = 0`, so the benchmark would announce 0 invoices over a portfolio that holds one. I use `QString::toInt` with its success flag and refuse anything that does not parse or is below 1. All sizes are parsed before the first measurement, so a typing mistake in the third one does not cost the time of the first two. A caller who passes a stray second argument that is not a positive whole number today will notice this: the program now names it and exits with 1. How `runs` is read stays unchanged.

Small sizes need no special treatment. The 200 clients are created whatever the count is, so with 50 invoices some clients simply have none. If a later size fails, the lines of the earlier ones are already on the screen, and the program stops without a comparison that would be incomplete. Two comments must follow the change: the usage text at the top, and the remark in `seed` that `main` stops before timing a half-filled portfolio, because that decision now falls in `measure`.

The benchmark asserts nothing on time, and I keep it that way. What is worth checking by hand is that a call without sizes still prints "100,000" in both lines and no table, that two sizes give two rows in the order in which they were given, and that `0`, `-5` and `abc` are each refused with exit code 1 before any service starts. The count of issued invoices in the "it answered" line should also rise with the size, which confirms that each measurement sees its own portfolio.

@@ -1,14 +1,17 @@
 // The start screen's summary over a portfolio of 100,000 invoices (two thirds
 // paid, some part-paid, drafts and past-due ones among them) with a payment for
 // each paid one: the time of GET …/dashboard/overview, cold and warm. Prints
-// medians and the figures it answered; nothing asserts on time.
-//   bench_dashboard [runs]
+// medians and the figures it answered; nothing asserts on time. Sizes given
+// after the runs take the place of the 100,000: each is measured on a service
+// and a database of its own, and two or more end in a comparison of medians.
+//   bench_dashboard [runs] [invoices ...]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +24,7 @@
 // statements, spread over the last four years.
 bool seed(const QString& file, qint64 pid, int count) {
     // Turns false when the open or either statement fails, and no later success sets it back, so
-    // main can stop before timing a half-filled portfolio.
+    // measure can stop before timing a half-filled portfolio.
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
@@ -84,18 +87,23 @@
     QSqlDatabase::removeDatabase("seed");
     return ok;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+// 100000 as "100,000", whatever the machine's own locale is.
+QString grouped(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Starts a service on a fresh database, seeds `count` invoices, times `runs`
+// calls of the overview and prints the outcome. Puts the median into `ms`;
+// false when the service did not start or the seeding failed.
+bool measure(int count, int runs, double& ms) {
     QTemporaryDir dir;
     dir.setAutoRemove(
         qEnvironmentVariableIsEmpty("NORVY_BENCH_KEEP")); // keeps the database for a closer look
     const QString file = dir.filePath("bench.db");
     QProcess server;
     const int port = startBenchServer(server, file);
-    if (!port) return 1;
+    if (!port) return false;
     httplib::Client http("127.0.0.1", port);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
@@ -105,9 +113,9 @@
     seedBenchClients(http, base, 200);
     QElapsedTimer seeding;
     seeding.start();
-    if (!seed(file, pid, 100000)) return 1;
-    std::printf("seeded 100,000 invoices and their payments in %.1f s (%s)\n", seeding.elapsed() / 1000.0,
-                qPrintable(file));
+    if (!seed(file, pid, count)) return false;
+    std::printf("seeded %s invoices and their payments in %.1f s (%s)\n", qPrintable(grouped(count)),
+                seeding.elapsed() / 1000.0, qPrintable(file));
 
     const std::string path = base + "/dashboard/overview?portfolio_id=" + std::to_string(pid);
     QList<double> times;
@@ -123,8 +131,9 @@
         last = replyData(r);
         if (i == 0) std::printf("first call: %.1f ms\n", times.first());
     }
-    std::printf("dashboard overview over 100,000 invoices: median %.1f ms, slowest %.1f ms (%d calls)\n",
-                median(times), *std::max_element(times.begin(), times.end()), runs);
+    ms = median(times);
+    std::printf("dashboard overview over %s invoices: median %.1f ms, slowest %.1f ms (%d calls)\n",
+                qPrintable(grouped(count)), ms, *std::max_element(times.begin(), times.end()), runs);
     const QJsonObject f = last.value("financials").toObject(), t = last.value("totals").toObject();
     std::printf("it answered: %lld issued invoices, billed R %s, paid R %s, outstanding R %s, overdue R %s, "
                 "received all time R %s\n",
@@ -135,5 +144,40 @@
                 qPrintable(last.value("revenue").toObject().value("all_time").toString()));
     server.terminate();
     server.waitForFinished();
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // All sizes are read before the first is measured, so a mistyped one costs no waiting.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // The seeding always writes the row for i = 0, so a size below 1 would not be kept to.
+        if (!ok || count < 1) {
+            std::printf("not a number of invoices: %s\n", argv[i]);
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty()) counts << 100000;
+
+    QList<double> medians;
+    for (const int count : counts) {
+        double ms = 0;
+        if (!measure(count, runs, ms)) return 1;
+        medians << ms;
+    }
+    // A single size has its median printed already. The last column stays level when the time
+    // grows in step with the portfolio.
+    if (counts.size() > 1) {
+        std::printf("median by portfolio size:\n");
+        for (int i = 0; i < counts.size(); ++i)
+            std::printf("  %13s invoices %10.1f ms %10.2f ms per 1,000\n", qPrintable(grouped(counts[i])),
+                        medians[i], medians[i] * 1000.0 / counts[i]);
+    }
     return 0;
 }
